When a test of the results tree's context menu cannot choose an entry, the failure only says that the choosing returned false. It does not tell whether no menu opened, the entry is missing under that text, or the entry is there but disabled. These are different faults, and telling them apart now takes a debugger or another run. Every test here that chooses a menu entry should state in its failure output which of these happened, and list the entries the menu did offer. What the tests check, and when they pass, should stay as it is.

The tests choose menu entries by wrapping `support::chooseEntry` in `QVERIFY`. That function returns a bool, and it returns false in two situations: the menu pointer is null, or no action in the menu has the wanted text and is enabled. The second situation covers two faults of its own, a missing entry and a disabled one. `QVERIFY` can only report that the expression was false, so three different faults produce the same output.

The loss is worst where the call that opens the menu is nested in the call that chooses from it, as with "Open folder", "Copy path" and "Copy paths". There the menu pointer has no name in the test, and the printed expression covers both steps. The two tests that keep the pointer in `menu` are hardly better off, because they do not check it before choosing "Play". I want the same explanation in all of these places, since a reader of a failing log needs it equally in each.

Take a program that starts to say "Copy paths" where a test asks for "Copy path" on `row(1)`. Today the output is that the `chooseEntry` expression returned false, and it would be the same if the right click had opened nothing at all. With the new check, the first case yields the text `cannot choose "Copy path" among: Play, Open folder, Copy paths`, and the second yields `no menu opened`. The first points at the wording or the selection, the second at the event handling. If "Play" is present but disabled, the list begins with `Play (disabled)`, which explains why an entry that seems to be there was refused.

I put this into a small local function, `chooseOrExplain`, which performs the choice and returns an empty string on success or the obstacle as text. The tests compare its result with `QString()`. `QCOMPARE` prints the actual value when a comparison fails, so the explanation reaches the log without further machinery, and the failure is still located at the line in the test that made the choice. Checking inside the helper with `QVERIFY` would be worse: the macro returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's.

The obvious alternative is `QVERIFY2` with a message built from `support::entriesOf(menu)`. I avoid it because the message is an argument that is evaluated even when the check passes, and only after the click. A successful click closes the menu, and the menu may well be deleted by then, so building the message could read a dead object in a passing test. The helper therefore collects the entries before it clicks, and a comment says why that order matters.

Changing `support::chooseEntry` itself would be another route, but it is a shared helper that returns bool, and other tests probably rely on that. I leave it alone and keep using it for the click, so what counts as choosable stays defined in one place. The listing likewise starts from `support::entriesOf`, which gives one text per action in the order of the actions. That lets the helper mark disabled entries by index, and it keeps the "-" that stands for a separator.

The null check has to come first, because the helper reads the menu's actions itself. An open menu without any entries still gives a sensible text, with nothing after "among:". In the test where a new comparison starts while the menu is open, the helper reads the same menu that `chooseEntry` already reads at that point, so it needs no more of the menu's lifetime than before.

No test gains or loses a condition: the result is empty exactly when `chooseEntry` returns true, and the following checks on the loaded path, the opened URL and the clipboard stay. I see no need for a separate test of the helper, since each passing test that chooses an entry already exercises its success path. The explanations are worth confirming once by hand, by temporarily asking for an entry text that does not exist.

@@ -17,6 +17,33 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Chooses the entry \a text of \a menu, which closes. Returns an empty string, or else what stood
+ * in the way: that there is no menu, or the entries it has instead of an enabled \a text.
+ */
+[[nodiscard]] QString chooseOrExplain(QMenu* menu, const QString& text)
+{
+    if (menu == nullptr) {
+        return u"no menu opened"_s;
+    }
+    // Read before the click, because the menu may be gone after it.
+    QStringList entries = support::entriesOf(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!actions.at(i)->isEnabled()) {
+            entries[i] += u" (disabled)"_s;
+        }
+    }
+    if (support::chooseEntry(menu, text)) {
+        return {};
+    }
+    return u"cannot choose \"%1\" among: %2"_s.arg(text, entries.join(u", "_s));
+}
+
+} // namespace
 
 /** What can be done with rows of the results, besides hearing them with a double-click. */
 class TestMainWindowResults : public QObject
@@ -127,7 +154,7 @@
     // Although all rows are selected, row(1) is the one under the pointer, so "/n/c.mp3" is
     // loaded.
     QMenu* menu = support::openMenu(m_tree, row(1).siblingAtColumn(column));
-    QVERIFY(support::chooseEntry(menu, u"Play"_s));
+    QCOMPARE(chooseOrExplain(menu, u"Play"_s), QString());
     QCOMPARE(m_preview->loadedPath(), u"/n/c.mp3"_s);
     QVERIFY(m_preview->label->isVisible());
 }
@@ -135,7 +162,7 @@
 void TestMainWindowResults::menuOpensTheFolder()
 {
     QDesktopServices::setUrlHandler(u"file"_s, this, "catchUrl");
-    QVERIFY(support::chooseEntry(support::openMenu(m_tree, row(0)), u"Open folder"_s));
+    QCOMPARE(chooseOrExplain(support::openMenu(m_tree, row(0)), u"Open folder"_s), QString());
     // QTRY_ polls because the URL may reach the handler only after the event loop runs.
     QTRY_COMPARE(m_opened.size(), 1);
     QDesktopServices::unsetUrlHandler(u"file"_s);
@@ -146,10 +173,10 @@
 void TestMainWindowResults::menuCopiesTheSelectedPaths()
 {
     // Without a selection, the row the menu was opened on is copied.
-    QVERIFY(support::chooseEntry(support::openMenu(m_tree, row(1)), u"Copy path"_s));
+    QCOMPARE(chooseOrExplain(support::openMenu(m_tree, row(1)), u"Copy path"_s), QString());
     QCOMPARE(QApplication::clipboard()->text(), u"/n/c.mp3"_s);
     m_tree->selectAll();
-    QVERIFY(support::chooseEntry(support::openMenu(m_tree, row()), u"Copy paths"_s));
+    QCOMPARE(chooseOrExplain(support::openMenu(m_tree, row()), u"Copy paths"_s), QString());
     // One path per line, reference first, then its duplicates in order.
     QCOMPARE(QApplication::clipboard()->text(), u"/m/a.mp3\n/n/100% #1/b.mp3\n/n/c.mp3"_s);
 }
@@ -165,10 +192,10 @@
     // The current row is scrolled out of view, so the menu key must follow the current row rather
     // than what is visible or under the pointer.
     m_tree->scrollToTop();
-    QVERIFY(support::chooseEntry(support::openMenuByKey(m_tree), u"Copy path"_s));
+    QCOMPARE(chooseOrExplain(support::openMenuByKey(m_tree), u"Copy path"_s), QString());
     QCOMPARE(QApplication::clipboard()->text(), u"/99.mp3"_s);
     m_tree->setCurrentItem(m_tree->topLevelItem(99));
-    QVERIFY(support::chooseEntry(support::openMenuByShiftF10(m_tree), u"Copy path"_s));
+    QCOMPARE(chooseOrExplain(support::openMenuByShiftF10(m_tree), u"Copy path"_s), QString());
     QCOMPARE(QApplication::clipboard()->text(), u"/98.mp3"_s);
 }
 
@@ -178,7 +205,7 @@
     // Starting a new comparison empties the tree while the menu is still open; choosing "Play"
     // afterwards must load nothing.
     fixture->choose("actionNew_Comparison");
-    QVERIFY(support::chooseEntry(menu, u"Play"_s));
+    QCOMPARE(chooseOrExplain(menu, u"Play"_s), QString());
     QCOMPARE(m_preview->loadedPath(), QString());
 }
 
